The ball looks for the skin shop once, when it wakes. If the services registry builds the shop after that, the ball never learns of it: the saved skin is not put on when the services report in, and later selections in the shop change nothing. Scene order should not decide this. A shop that appears by the time the registry has built its services should dress the ball as usual, including selections made before the services finish initialising. If the registry holds a different shop by then, the ball should listen to that one and stop listening to the old one. A shop must not end up subscribed to twice.

The cause is in Awake. It assigns `shop_` from `SkinShop::Service()` and, if that gives a shop, stores the token from `SubscribeItemSelected`. This is the only moment at which the controller asks the registry. `Service()` returns null without a shop, and the `ServicesManager` is itself a behaviour that builds its services when the engine creates it. A ball that wakes before the manager therefore probably gets null, and `shop_` then stays empty for the rest of its life.

The later steps do not repair this. The controller already waits for `SubscribeOnServicesInitialized` and calls WearSelected from there, which looks like the place where a late shop would be noticed. However, WearSelected only reads `Shop()`, which resolves the stored handle, and an empty handle resolves to null. The function returns early at exactly the moment when the shop has become available.

Take a shop whose saved choice is "gold", built just after the ball wakes. Under the present lines `shop_` is null and `selectedToken_` is 0. The announcement calls WearSelected, `Shop()` gives null, and no model is made. If the player then selects "red", no handler is registered, so the ball still does not change. Under the new lines the ball finds the shop when the registry announces that its services are instantiated, and it stores that shop's token. WearSelected then reaches `SetSkin("gold")`, and the later selection reaches `OnItemSelected("red")`.

The smallest remedy would be to repeat the lookup in WearSelected alone. That would restore the saved choice, but a selection made between the building of the services and the end of their initialisation would still be lost. The existing comment on Awake says that subscribing early is meant to prevent such a loss. `ServicesManagerEvents` also has an announcement for services being instantiated, so I subscribe to that in Awake, next to the immediate lookup. I keep a lookup in WearSelected as well, so that putting on the saved choice does not depend on the earlier announcement having reached the ball. Polling from Update would also work, but it would ask every frame for something that the registry already announces.

With three places asking for the shop, the subscription needs one owner of its rules. I put them into two file-local functions, `FollowShop` and `LeaveShop`, which take the handle and the token by reference. This leaves the class declaration as it is. `FollowShop` returns at once when the registry's shop is the one already followed, so a ball that found its shop in Awake keeps its single subscription through the later lookups. Without that check, each later lookup would unsubscribe the ball from the shop it already follows and subscribe it again for nothing.

A different shop in the registry is the other case to get right. If the followed shop is still alive, `LeaveShop` unsubscribes with the stored token before the handle moves on, so the old shop can no longer dress the ball. If it has been destroyed, the `Ref` reads null, so no call is made on it and the stale token is cleared. That clearing matters, because a token from one shop means nothing to another. If the registry has no shop at the time of a lookup, `FollowShop` leaves the present subscription alone, since an empty answer is no reason to drop a shop that still works.

Following another shop does not by itself change the model. The ball keeps its look until that shop reports a selection or WearSelected runs. I prefer this to dressing the ball from the instantiated announcement, because the saved choice may not be loaded before the services are initialised. WearSelected also keeps its two quiet exits: with no shop, or with no selected skin, the present look stays.

Teardown has to grow with this. The instantiated callback captures `this`, just like the initialised callback and the selection handler, so OnDestroy must remove it too. The two announcements have separate unsubscribe functions, so both are called there with the same key. `LeaveShop` then takes care of the shop's subscription, with the same condition as today: the shop must be alive and the token must not be zero.

A test should wake the ball with no shop registered, register one, raise the instantiated announcement, and check that a selection puts a model on the ball before the services are initialised. A second test should raise only the initialised announcement and expect the saved skin. A third should repeat the announcements with the same shop and count one subscription. Finally, replacing the shop should leave the old one with no handler, and destroying the ball should leave no handler in the shop or in either announcement.

@@ -3,6 +3,9 @@
  * subscription, while Start puts on the saved choice once the services are ready. Both end in
  * SetSkin, which removes the old model before building the new one and raises OnSkinChanged, from
  * which Ball picks up the model's trails and particles.
+ *
+ * The registry may build the shop after the ball has woken. The ball therefore looks for it on
+ * waking, when the services are instantiated, and once more before putting on the saved choice.
  */
 #include "game/ball/BallSkinController.h"
 
@@ -21,23 +24,46 @@
 
 namespace {
 const auto reg = engine::reflect::Register<BallSkinController, engine::Behaviour>("BallSkinController");
+
+// Ends the subscription at the followed shop. A destroyed shop reads as null here; then only the
+// handle and the token are cleared, because a token means nothing to another shop.
+void LeaveShop(engine::Ref<engine::Object>& followed, int& token) {
+    auto* shop = dynamic_cast<SkinShop*>(followed.Get());
+    if (shop && token) shop->UnsubscribeItemSelected(token);
+    followed.Reset();
+    token = 0;
+}
+
+// Subscribes the ball to the shop the registry holds now, leaving any other shop first. The shop
+// already followed is not subscribed to again, and an empty registry changes nothing.
+void FollowShop(BallSkinController& ball, engine::Ref<engine::Object>& followed, int& token) {
+    auto* current = dynamic_cast<engine::Object*>(SkinShop::Service());
+    if (!current || followed == current) return;
+    LeaveShop(followed, token);
+    followed = current;
+    if (auto* shop = dynamic_cast<SkinShop*>(followed.Get()))
+        token = shop->SubscribeItemSelected([&ball](const std::string& id) { ball.OnItemSelected(id); });
+}
 }
 
 // Null when there is no shop, so callers check the result.
 SkinShop* BallSkinController::Shop() const { return dynamic_cast<SkinShop*>(shop_.Get()); }
 
-// Subscribing here rather than in Start means an early selection is not missed; Start then finds a
-// model and leaves it.
+// Following the shop from here rather than from Start means an early selection is not missed; Start
+// then finds a model and leaves it. A shop built later is followed as soon as it is announced,
+// which is still before the services are initialised.
 void BallSkinController::Awake() {
-    shop_ = dynamic_cast<engine::Object*>(SkinShop::Service());
-    if (SkinShop* shop = Shop())
-        selectedToken_ = shop->SubscribeItemSelected([this](const std::string& id) { OnItemSelected(id); });
+    Velkor::Services::ServicesManagerEvents::SubscribeOnServicesInstantiated(
+        this, [this] { FollowShop(*this, shop_, selectedToken_); });
+    FollowShop(*this, shop_, selectedToken_);
 }
 
-// Both callbacks capture this, so they must be removed before the object goes.
+// The callbacks of both announcements and of the shop refer to this object, so they must be removed
+// before it goes.
 void BallSkinController::OnDestroy() {
+    Velkor::Services::ServicesManagerEvents::UnsubscribeOnServicesInstantiated(this);
     Velkor::Services::ServicesManagerEvents::UnsubscribeOnServicesInitialized(this);
-    if (SkinShop* shop = Shop(); shop && selectedToken_) shop->UnsubscribeItemSelected(selectedToken_);
+    LeaveShop(shop_, selectedToken_);
 }
 
 // If the services are not ready yet, the choice is put on when they report in.
@@ -51,8 +77,10 @@
     Velkor::Services::ServicesManagerEvents::SubscribeOnServicesInitialized(this, [this] { WearSelected(); });
 }
 
-// With no shop or no selected skin, the ball keeps its present look.
+// With no shop or no selected skin, the ball keeps its present look. The registry is asked again
+// first, so the choice comes from the shop it holds now.
 void BallSkinController::WearSelected() {
+    FollowShop(*this, shop_, selectedToken_);
     SkinShop* shop = Shop();
     if (!shop) return;
     if (SkinItem* selected = shop->GetSelectedSkin()) SetSkin(selected->Id());
